LineFramer sees every byte the worker writes, so its scanning is a hot path that should be safe to speed up. The tests check neither one-byte reads nor an overlong line queued behind finished lines. Cover both, so a faster scan cannot silently misplace a line.

Every byte of worker output goes through LineFramer::push and next, so this is the code I would tune for throughput. It already keeps two positions: start_, the first byte of the line in progress, and scanned_, the count of bytes after start_ known to hold no line feed. They spare next from searching the same bytes again, but a wrong update to either one drops or merges lines. This file holds tests, so what I can usefully do here is pin the behaviour that any faster scan has to keep.

The first risk is resuming a scan. If scanned_ is carried over from a finished line, the search for the next line feed starts too far along. I want a test that calls next after each single byte, because that makes the scan resume at every possible position. For the bytes of "ab\r\n\ncd\n", next should return a line exactly when the byte just pushed is a line feed. The lines are "ab\r", an empty line and "cd". The empty line matters most, since any leftover offset skips its line feed.

The second risk is the limit. The overlong test with a limit of 16 pushes seventeen bytes into a fresh framer and expects too_long, so the line in progress and the whole buffer are the same thing there. An implementation that compares the buffer size with the limit still passes it. If two finished ten-character lines come first, the push holds 39 bytes. The right answers are then "0123456789", "abcdefghij" and only after those too_long.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also leave out the case of exactly sixteen bytes without a line feed. The header says too_long comes as soon as the line cannot fit, but I would have to check the implementation before pinning that exact byte.

@@ -268,6 +268,24 @@
   EXPECT_FALSE(framer.finish());
 }
 
+// next resumes its search after every single byte, so a line must come out exactly when its line
+// feed arrives, the empty line included.
+TEST(LineFramer, OneByteAtATime) {
+  LineFramer framer;
+  std::string expected;
+  for (const char byte : std::string("ab\r\n\ncd\n")) {
+    framer.push(std::string_view(&byte, 1));
+    const auto got = framer.next();
+    ASSERT_EQ(got.has_value(), byte == '\n');
+    if (got) {
+      EXPECT_EQ(got->line, expected);
+      expected.clear();
+    } else {
+      expected += byte;
+    }
+  }
+}
+
 TEST(LineFramer, LimitCountsTheLineFeed) {
   struct Case {
     std::size_t content;  // bytes before the line feed
@@ -304,6 +322,17 @@
   }
 }
 
+// The limit belongs to the line in progress, not to all the bytes waiting in the framer.
+TEST(LineFramer, FinishedLinesComeOutBeforeAnOverlongOne) {
+  LineFramer framer(16);
+  framer.push("0123456789\nabcdefghij\n" + std::string(17, 'x'));
+  EXPECT_EQ(framer.next()->line, "0123456789");
+  EXPECT_EQ(framer.next()->line, "abcdefghij");
+  const auto got = framer.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, LineFramer::Status::too_long);
+}
+
 TEST(LineFramer, RefusesAnOverlongLineBeforeItsEnd) {
   // With a limit of 16, seventeen bytes with no line feed are refused before the end of the line
   // is ever seen.
